The header promises that a value has the same logarithm wherever it stands in an array, and that zero, negative values, NaN and infinity give fixed results. The log array tests check the exact promise only for arrays filled with one positive finite value and with no shift. Mixed or shifted arrays are held only to a tolerance of 2 ulps, and no NaN is ever passed in. Please make the tests hold mixed and shifted arrays to exactly the single-value result, including where ordinary values stand beside ones without a finite logarithm, and cover NaN input. No existing check may become weaker.

`LogOfEach` is documented as `out[i] = LogOf(values[i] + shift)`, with the same result whatever the position or vector width. That is an exact statement, so a test of it should compare exactly. The present checks do so in one place only. There, an array is filled with copies of a single value `v`, `LogOfEach` runs with a shift of 0, and each element is compared with the logarithm of `v` taken alone.

That setup leaves out the arrangement most likely to go wrong. When every element is the same, a vector holds either only ordinary values or only special ones. A routine that handles several values per instruction probably has to select special results element by element, and a mistake there shows only when a zero or a NaN shares a vector with an ordinary number. A uniform array cannot reveal such a mistake.

The table of cases does use mixed and shifted arrays, but it compares with `std::log` and accepts a distance of 2 ulps. That tolerance is right for its purpose, because `std::log` is a different routine with rounding of its own. It is too wide for the exact promise, though. Take the value 2 with a shift of 0.015, which gives the sum 2.015 and a logarithm of about 0.7006. If the array result were one ulp away from `LogOf(2.015)`, the present check could still pass. With a direct comparison against `LogOf(sum)`, that one ulp fails. I therefore want both checks side by side: the 2 ulp check says that the logarithm is accurate, and the exact one says that there is only one logarithm.

NaN needs care, because it does not equal itself. If I only put a NaN into the table, `std::log` returns a NaN, `std::isinf` is false for it, and the element falls through to the `UlpsApart` branch. The distance is then a NaN, and `EXPECT_LE` against 2 fails even though the routine is right. So the loop needs a branch of its own for an expected NaN, placed before the test for infinity. The exact comparison has the same difficulty, which is why I want a small predicate, `SameLogarithm`, that accepts two equal values or two NaNs.

That predicate carries a danger. In the test with filled arrays, a plain `EXPECT_EQ` fails today if the logarithm of 0.3 comes out as a NaN everywhere. With `SameLogarithm` alone, a NaN on both sides would count as agreement, and the check would be weaker than before. To prevent this, the test also states when a NaN is due: `std::isnan(alone)` must be true exactly when `v` is a NaN or is below zero. For 0.3 that demands a number, and for -1 it demands a NaN. Every filled element is then compared with `alone`, so the requirement carries over to all lengths. The table and the in-place check keep their own branches for NaN, infinity and finite results, so there the predicate only makes the checks stricter.

With that in place, the list of values in the filled-array test can take 0, -1, infinity and NaN as well. For 0, both sides are negative infinity and compare equal in the ordinary way. The table gets two cases built around values without a finite logarithm, one with no shift and one shifted by 0.5. In the shifted one, -0.5 becomes a sum of 0 and should give negative infinity, -2 becomes -1.5 and should give a NaN, and 1.5 becomes 2 and should give an ordinary logarithm.

The main piece is a new test for neighbours. It starts from eleven values that alternate loosely between ordinary, tiny and special ones, and cuts arrays of length 1 to 17 from them, wrapping around and starting at each of the eleven in turn. Every value therefore stands at every index, and the lengths are the same as in the filled-array test. For the first four values, 0.3, 0, 2.9 and -1, a shift of 0 should give the logarithm of 0.3, negative infinity, the logarithm of 2.9 and a NaN. A shift of 0.25 turns the sums into 0.55, 0.25, 3.15 and -0.75, so the zero becomes an ordinary value while the last one stays negative.

I considered taking the expected values from `std::log` in that test too, but this would bring the tolerance back and defeat the purpose. `LogOf` is the right reference, since the header defines `LogOfEach` in terms of it. Whether `LogOf` itself is accurate is still settled by the comparison with `std::log` in the table.

I leave two inputs out on purpose. Negative zero is one, because the header says only that 0 gives negative infinity, and adding a shift of 0 turns negative zero into positive zero anyway. The other is negative infinity. It should count as a negative value, but finite negative values already exercise that rule, and I prefer to stay with what is plainly stated.

Infinity is now needed in more than one test, so it moves from a local variable to a constant shared with NaN, and the places that used `inf` follow the new name. Nothing outside the tests has to change, since they rely only on what the header already promises. A failure message should identify the value, its index, the array length and the shift, because a fault tied to one position in a vector is hard to find without them.

@@ -10,6 +10,15 @@
 namespace quelvaris {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two logarithms are the same one. A NaN equals nothing, not even itself, so two NaNs
+// are counted as the same here; where a NaN is due has to be checked besides.
+bool SameLogarithm(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Distance in ulps between two finite doubles of the same sign.
 double UlpsApart(double a, double b) {
   if (a == b) return 0;
@@ -19,7 +28,6 @@
 // Every length around the vector widths (the tail after the last whole vector is done one by
 // one), flows over many magnitudes, and the values at which a logarithm is not finite.
 TEST(LogArray, AgreesWithTheScalarLogarithm) {
-  const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> flows;
   for (int i = 0; i < 1000; ++i)
     flows.push_back(std::ldexp(1 + (i * 37 % 1000) / 1000.0, i % 80 - 40));
@@ -35,14 +43,20 @@
       {"five, shifted", {0, 1, 2, 3, 4}, 0.015},
       {"flows", flows, 0},
       {"flows, shifted", flows, 0.4},
-      {"tiny and huge", {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 1, inf}, 0},
+      {"tiny and huge", {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 1, kInf}, 0},
+      {"not finite", {-1, kNaN, 0, kInf, 2, -0.25, kNaN, 0, 7}, 0},
+      {"not finite, shifted", {-0.5, kNaN, -2, kInf, 1.5, -0.75, 0, -0.5, 3}, 0.5},
   };
   for (const Case& c : cases) {
     std::vector<double> out(c.values.size(), -1);
     LogOfEach(c.values, c.shift, out);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-      const double expected = std::log(c.values[i] + c.shift);
-      if (std::isinf(expected)) {
+      const double sum = c.values[i] + c.shift;
+      const double expected = std::log(sum);
+      EXPECT_PRED2(SameLogarithm, out[i], LogOf(sum)) << c.name << " at " << i;
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(out[i])) << c.name << " at " << i << ": " << out[i];
+      } else if (std::isinf(expected)) {
         EXPECT_EQ(out[i], expected) << c.name << " at " << i;
       } else {
         EXPECT_LE(UlpsApart(out[i], expected), 2) << c.name << " at " << i << ": " << out[i];
@@ -57,10 +71,11 @@
   LogOfEach(in_place, 0.5, in_place);
   for (std::size_t i = 0; i < given.size(); ++i) {
     const double sum = given[i] + 0.5;
+    EXPECT_PRED2(SameLogarithm, in_place[i], LogOf(sum)) << i;
     if (sum < 0) {
       EXPECT_TRUE(std::isnan(in_place[i])) << i;
     } else if (sum == 0) {
-      EXPECT_EQ(in_place[i], -inf) << i;
+      EXPECT_EQ(in_place[i], -kInf) << i;
     } else {
       EXPECT_LE(UlpsApart(in_place[i], std::log(sum)), 2) << i;
     }
@@ -70,16 +85,40 @@
 // A value's logarithm is the same wherever it stands in an array and whatever the array's
 // length: with a vector loop and a tail done apart, ln 0.3 used to differ by an ulp between them.
 TEST(LogArray, AValueHasOneLogarithmWhereverItStands) {
-  const std::vector<double> values = {0.3, 0.1, 0.7, 1.1, 2.9, 6.1, 1e-300, 123456.789, 5e-324};
+  const std::vector<double> values = {0.3,        0.1,    0.7, 1.1, 2.9,  6.1, 1e-300,
+                                      123456.789, 5e-324, 0,   -1,  kInf, kNaN};
   for (double v : values) {
     double alone = 0;
     LogOfEach({&v, 1}, 0, {&alone, 1});
-    EXPECT_EQ(LogOf(v), alone) << v;
+    EXPECT_EQ(std::isnan(alone), std::isnan(v) || v < 0) << v;
+    EXPECT_PRED2(SameLogarithm, LogOf(v), alone) << v;
     for (std::size_t length = 1; length <= 17; ++length) {
       std::vector<double> filled(length, v);
       LogOfEach(filled, 0, filled);
       for (std::size_t i = 0; i < length; ++i) {
-        EXPECT_EQ(filled[i], alone) << v << " at " << i << " of " << length;
+        EXPECT_PRED2(SameLogarithm, filled[i], alone) << v << " at " << i << " of " << length;
+      }
+    }
+  }
+}
+
+// Nor do its neighbours matter: ordinary values and ones without a finite logarithm, side by
+// side in one vector, each get exactly what LogOf gives for them, shifted or not.
+TEST(LogArray, AValueHasOneLogarithmWhateverStandsBesideIt) {
+  const std::vector<double> mixed = {0.3, 0,    2.9, -1,     5e-324, kInf,
+                                     0.1, kNaN, 6.1, 1e-300, -0.25};
+  for (double shift : {0.0, 0.25}) {
+    for (std::size_t start = 0; start < mixed.size(); ++start) {
+      for (std::size_t length = 1; length <= 17; ++length) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < length; ++i)
+          values.push_back(mixed[(start + i) % mixed.size()]);
+        std::vector<double> out(length, 42);
+        LogOfEach(values, shift, out);
+        for (std::size_t i = 0; i < length; ++i) {
+          EXPECT_PRED2(SameLogarithm, out[i], LogOf(values[i] + shift))
+              << values[i] << " at " << i << " of " << length << ", shift " << shift;
+        }
       }
     }
   }
